The chat menu test for late dialog answers proves less than its name says. It never shows that the held password would have been sent had the channel stayed open, and it never checks that the second dialog, the sound one, is really being held. The user limit, topic, channel sound and theme dialogs have no late-answer coverage.

Make the test show that each of these answers works while its chat is open and does nothing once the chat has closed. For the channel's dialogs, cover a rejoin of the same channel too. Otherwise a broken guard could go unnoticed.

The test `LateAnswersNeverReachAClosedChatOrAGoneMenu` guards a promise of the chat menu: a dialog that answers late must not act on a chat that has closed, nor on a menu that is gone. All its checks after a late answer are of the "nothing happened" kind. Such a check is worth something only when something would have happened otherwise, and the present lines do not establish that.

Take the first half. It opens "Password..." on `#c` with the answer `Okay` and the text `key`, lets the server's PART close the channel, and calls `dialogs.held()`. `TakeLines` then returns an empty list. That is the right result, but the same empty list would come back if the held answer were treated as a cancel, or if a held answer never sent anything at all. Nothing in the test shows the same answer producing `MODE #c +k key` while the channel is open.

The second half is weaker. It selects "Play Sound to User" on the private chat and goes on without asserting that `dialogs.held` belongs to that dialog. The fake object is the one used for the password, and nothing in these lines clears `held` in between. If the sound item stopped opening its dialog, `dialogs.held` could still be the password answer. Calling it after `client.reset()` would leave `sounds.played` empty, and the test would pass without having tried the sound dialog.

There is also an ordering problem there. `soundPath` is assigned after the dialog has been opened, so whether the held answer carries the path depends on when the fake reads it. If it reads the path at the moment of asking, the answer is a cancelled dialog, and a cancelled dialog plays nothing anyway. The comment says that the answer is set after the menu has been destroyed, but the assignment comes before `client.reset()`. I want the answer prepared before the item is chosen, because that is right whichever way the fake works.

So the first thing I need is one way of opening a dialog and leaving it open. `OpenHeld` replaces the fake's contents with a fresh `FakeChatMenuDialogs`, applies the prepared answers, sets `hold`, prepares the menu and selects the caption. It returns whether an answer is now held. Because the fake starts afresh, a true result can only refer to the dialog just opened. The menu keeps its pointer to the same `dialogs` member, so assigning a new value to that member does not disconnect it.

I return a `bool` rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the caller would go on to call an empty function. With `ASSERT_TRUE(OpenHeld(...))` the test itself stops at the line where the dialog failed to open.

Next comes the coverage. The channel has five items here whose dialog answers lead to a line on the link: the password, the user limit, the topic, and the sounds to a user and to the channel. I put them in a small table with the caption, the selected nicks, the answers and the line expected while the chat is open. Reusing `Key` and `Limit` keeps the answers in the form the file already has. I prefer this to five copies of the present sequence, because the point is that every row goes through the same moments.

Each row goes through three moments. First the chat is still open: opening the dialog sends nothing, and the held answer then sends exactly the row's line. Then the dialog is opened again, the PART arrives, and the answer must send nothing and play nothing. Last, the dialog is opened once more, the PART arrives, the user joins `#c` again, and only then does the answer come.

The rejoin is the case I care about most. A guard that looked the chat up again by name would pass the closed case and still set a password on the new `#c`, which is not the chat the user was asked about. A guard that compared raw record pointers could be fooled as well if the new record landed at the old address. The menu's header says that the chat a dialog will act on is emptied when the chat closes, so the new chat must stay untouched. I check both the link and the new chat's lines, since these items also write into their chat.

To rejoin, the test needs the same server replies the constructor feeds: the JOIN, the names with `@Me`, the topic, and the modes with the key. The rank matters, because without `op` the next row's item would be disabled and its dialog would not open. I therefore move these replies into `JoinChannel`, which the constructor calls after the login replies and which also sets `channel`. The lines arrive in the same order as before, one `Feed` each, so the other tests start from the same state.

`channel` then needs a word of warning. After the PART the old record is gone and the pointer is stale until `JoinChannel` sets it again. The test must not touch it in between, and a comment on the member says so. After a rejoin I also discard whatever the client sent on joining, just as the constructor discards the output of its setup. Otherwise a question sent on the join could be mistaken for the effect of the late answer.

The theme question belongs to the private chat and needs a theme and its file, which `ThemeInfoAndSendingTheChatsTheme` already has. That test has just shown that a yes sends two lines, the second starting with the DCC SEND request to `joe`, so the open case is proven there. I continue from that point: hold the same yes, choose "Leave", confirm that the private chat is gone, answer, and expect no lines. Rebuilding the theme inside the late-answer test would only repeat that setup.

To compare the two versions by value, take the limit of 25. The present test never opens that dialog, so a limit sent to a closed channel passes unnoticed. With the new rows the held answer gives `MODE #c +l 25` while `#c` is open, an empty list after the PART, and an empty list again after the rejoin. For the password the three results are `MODE #c +k key`, empty and empty, where today only the middle one is checked.

The destroyed-client part stays last, because `link` is a borrowed pointer and cannot be used once the client is gone. It keeps its private chat and its check on `sounds.played`, but now the path is in place before the dialog opens, and the held answer is asserted before `client.reset()`. The record is cleared after each open-chat answer, so a sound played legitimately by a row cannot spoil that final check. One assumption remains: the fake must hold the limit, topic and theme answers as it does the password and sound ones. That is probably so, given that `hold` is described for its answers in general, and if it were not, `OpenHeld` would fail at once instead of passing quietly.

@@ -78,15 +78,11 @@
         EXPECT_TRUE(session.Connect("irc.test", "6667", "Test - irc").isEmpty());
         link->events.lookupDone(0, "127.0.0.1");
         link->Connect();
-        // These replies build the state the tests rely on. "@Me" makes Me an op and "+Vee" voices
-        // Vee. 332 gives the topic "old topic". 324 sets modes n, t and k with the key "sekrit",
-        // which "Password..." later removes as "MODE #c -k sekrit".
-        Receive({":irc.test 001 Me :Welcome", ":irc.test 376 Me :End of MOTD", ":Me!u@h JOIN :#c",
-                 ":irc.test 353 Me = #c :@Me +Vee Joe", ":irc.test 366 Me #c :End of NAMES",
-                 ":irc.test 332 Me #c :old topic", ":irc.test 324 Me #c +ntk sekrit"});
-        // The channel chat exists only after the JOIN above. The private and DCC chats are opened
+        // These replies complete the login; JoinChannel then builds the channel the tests rely on.
+        Receive({":irc.test 001 Me :Welcome", ":irc.test 376 Me :End of MOTD"});
+        JoinChannel();
+        // The channel chat comes from the server's JOIN. The private and DCC chats are opened
         // directly in the registry, the DCC one with nothing connected behind it.
-        channel = client->Chats().FindChannelChat("#c");
         privateChat = client->Chats().OpenPrivateChat("joe", "u@h");
         dccChat = client->Chats().OpenDccChatOut("Zed", "10.0.0.1", nullptr);
         // Throws away whatever the setup sent, so each test's first TakeLines returns only what
@@ -99,11 +95,33 @@
         for (const QByteArray& line : lines)
             link->Feed(line + "\r\n");
     }
+    // The server lets Me into #c, for the first time or again, and channel is the chat this opens.
+    // "@Me" makes Me an op and "+Vee" voices Vee. 332 gives the topic "old topic". 324 sets modes
+    // n, t and k with the key "sekrit", which "Password..." later removes as "MODE #c -k sekrit".
+    void JoinChannel() {
+        Receive({":Me!u@h JOIN :#c", ":irc.test 353 Me = #c :@Me +Vee Joe",
+                 ":irc.test 366 Me #c :End of NAMES", ":irc.test 332 Me #c :old topic",
+                 ":irc.test 324 Me #c +ntk sekrit"});
+        channel = client->Chats().FindChannelChat("#c");
+    }
     // Any kind other than the channel or private kind maps to the DCC chat.
     Tpickeritem* Chat(ChatKind kind) const {
         return kind == kChannelKind ? channel : (kind == kPrivateKind ? privateChat : dccChat);
     }
     ChatMenu& Menu() { return client->Menu(); }
+    // Chooses caption on chat and leaves its dialog open: with hold set, the fake keeps its answer
+    // in held until the test calls it, so the answer can arrive after the chat or the client has
+    // changed. The answers are in place before the dialog opens, and the fake starts afresh, so an
+    // answer held for an earlier dialog is never taken for this one. False when no dialog opened.
+    bool OpenHeld(Tpickeritem& chat, const QList<QByteArray>& selected, const char* caption,
+                  const std::function<void(FakeChatMenuDialogs&)>& answers) {
+        dialogs = FakeChatMenuDialogs();
+        answers(dialogs);
+        dialogs.hold = true;
+        Menu().Prepare(chat, selected);
+        Menu().Select(QString::fromLatin1(caption));
+        return bool(dialogs.held);
+    }
 
     TempProgramFolder folder;
     FakeChatMenuDialogs dialogs;
@@ -111,6 +129,7 @@
     RecordingSounds sounds;
     FakeLink* link = nullptr;
     std::unique_ptr<Client> client;
+    // Stale once a PART closed the chat, until JoinChannel sets it again.
     Tpickeritem* channel = nullptr;
     Tpickeritem* privateChat = nullptr;
     Tpickeritem* dccChat = nullptr;
@@ -772,30 +791,76 @@
     EXPECT_TRUE(sent[1].startsWith("PRIVMSG joe :\x01"
                                    "DCC SEND Sky.nthzzz "))
         << sent[1].toStdString();
-}
-
-// A dialog may answer after its chat closed, or after the whole client went.
-TEST_F(ChatMenuTest, LateAnswersNeverReachAClosedChatOrAGoneMenu) {
-    // With hold set, the fake keeps its answer in held until the test calls it, so the answer can
-    // arrive after the chat or the client has changed.
-    dialogs.hold = true;
-    dialogs.password = ChatMenuDialogs::PasswordAnswer::Okay;
-    dialogs.passwordText = "key";
-    Menu().Prepare(*channel, {});
-    Menu().Select("Password...");
-    ASSERT_TRUE(dialogs.held);
-    // The server's PART echo closes the channel chat while the password dialog is still open.
-    Receive({":Me!u@h PART #c"});
-    ASSERT_EQ(client->Chats().FindChannelChat("#c"), nullptr);
-    // The late Okay with the key "key" finds no channel and sends no MODE.
+
+    // The same yes, given after the private chat closed, offers nothing.
+    ASSERT_TRUE(OpenHeld(*privateChat, {}, "Send Theme...",
+                         [](FakeChatMenuDialogs& d) { d.sendTheme = true; }));
+    Menu().Select("Leave");
+    ASSERT_EQ(client->Chats().FindPrivateChat("joe"), nullptr);
     dialogs.held();
     EXPECT_EQ(link->TakeLines(), QByteArrayList());
-
-    Menu().Prepare(*privateChat, {});
-    // This sound dialog is held as well. Its answer is set only after the menu has been destroyed
-    // with the client.
-    Menu().Select("Play Sound to User");
-    dialogs.soundPath = folder.FilePath("sounds/ding.wav");
+}
+
+// A dialog may answer after its chat closed, after a new chat of the same name opened, or after
+// the whole client went.
+TEST_F(ChatMenuTest, LateAnswersNeverReachAClosedChatOrAGoneMenu) {
+    const QString ding = folder.FilePath("sounds/ding.wav");
+    const auto chooseDing = [ding](FakeChatMenuDialogs& d) { d.soundPath = ding; };
+    // Each answer would send a line: sent is that line, seen while the chat is still open. So the
+    // silence after the chat closed cannot come from an answer that never sends anything.
+    const struct {
+        const char* caption;
+        QList<QByteArray> selected;
+        std::function<void(FakeChatMenuDialogs&)> answers;
+        QByteArrayList sent;
+    } cases[] = {
+        {"Password...", {}, Key(Password::Okay, "key"), {"MODE #c +k key"}},
+        {"User Limit...", {}, Limit(LimitAnswer::Okay, 25), {"MODE #c +l 25"}},
+        {"Topic...",
+         {},
+         [](FakeChatMenuDialogs& d) { d.topic = "late topic"; },
+         {"TOPIC #c :late topic"}},
+        {"Play Sound to User", {"Joe"}, chooseDing, {"PRIVMSG Joe :\x01SOUND ding.wav\x01"}},
+        {"Play Sound to Channel", {}, chooseDing, {"PRIVMSG #c :\x01SOUND ding.wav\x01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The chat is still open: nothing goes out before the answer, and then exactly its line.
+        ASSERT_TRUE(OpenHeld(*channel, c.selected, c.caption, c.answers));
+        EXPECT_EQ(link->TakeLines(), QByteArrayList());
+        dialogs.held();
+        EXPECT_EQ(link->TakeLines(), c.sent);
+        sounds.played.clear();
+
+        // The server's PART echo closes the channel chat while the dialog is still open.
+        ASSERT_TRUE(OpenHeld(*channel, c.selected, c.caption, c.answers));
+        Receive({":Me!u@h PART #c"});
+        ASSERT_EQ(client->Chats().FindChannelChat("#c"), nullptr);
+        dialogs.held();
+        EXPECT_EQ(link->TakeLines(), QByteArrayList());
+        EXPECT_EQ(sounds.played, QStringList());
+        JoinChannel();
+        ASSERT_NE(channel, nullptr);
+
+        // Me is back in #c before the answer comes: the new chat is not the one that was asked
+        // about, so it gets neither a line on the link nor one in its text.
+        ASSERT_TRUE(OpenHeld(*channel, c.selected, c.caption, c.answers));
+        Receive({":Me!u@h PART #c"});
+        ASSERT_EQ(client->Chats().FindChannelChat("#c"), nullptr);
+        JoinChannel();
+        ASSERT_NE(channel, nullptr);
+        // Whatever the client sends on joining is not the answer's doing.
+        link->TakeLines();
+        const QStringList linesBefore = ChatLines(channel);
+        dialogs.held();
+        EXPECT_EQ(link->TakeLines(), QByteArrayList());
+        EXPECT_EQ(ChatLines(channel), linesBefore);
+        EXPECT_EQ(sounds.played, QStringList());
+    }
+
+    // This sound dialog is held as well, with a sound already chosen. The menu is destroyed with
+    // the client before the answer comes.
+    ASSERT_TRUE(OpenHeld(*privateChat, {}, "Play Sound to User", chooseDing));
     client.reset();
     dialogs.held(); // must not touch the destroyed menu
     // sounds is a fixture member, not owned by the client, so it can still be read after the
